The filter-mode tests list every mode name only once, for double streams. The other general tests hand-pick a few names: two for float streams, eight for the bounded-output check, four for refused rates and cutoffs, and four for a calibration change between chunks. A fault in an unpicked mode, such as chebyI4, could slip through. No test checks that a stream cut into chunks gives the same samples as one long chunk. Please make those four checks cover every mode name, and cover chunk splitting for each mode too, without dropping any existing check.

The full set of filter-mode names lives in a local array in one test, where each of the 22 rows pairs a name with an instance of is<> for double. Because the array is local and T is fixed to double there, no other test can use it. The remaining general checks therefore carry their own short lists of names.

Those short lists are the real weakness. The float test builds "chebyI6" and "fir" and nothing else. The bounded-output loop names eight modes, so "chebyI4" or "butterworth6" never meets the square wave at the default cutoff. The refusal rows are mostly "fir", with two rows for "butterworth4" and one each for "badbutter2" and "rbj". The calibration test covers "none", "butterworth2", "badbutter2" and "fir", which leaves out the Chebyshev, RBJ and high-pass modes.

The simplest repair would be to lengthen each of those lists by hand, but that leaves several copies of the same names to keep in step, and the next mode would be forgotten in some of them. I prefer one table that every general test walks. It belongs in the anonymous namespace beside is<>, as a function template all_modes<T>, since float and double processors are different types and the check pointer depends on T.

I want the table as a function returning a reference to a static vector rather than as a macro or a typed test suite. A typed suite would split each test into two instantiations, although several of them only make sense for one sample type. A vector works directly in a range-based for loop, and the rows keep the form they have today, so the move is easy to check by eye. The remark that "fir" and "fir_rect" share a type moves with the rows, because the limitation stays.

Each row also needs one more fact: what the mode does to a constant input. Today the calibration test says that every mode passes DC, which holds for its four modes but not for the whole table. A high-pass settles at zero. An even-order Chebyshev low-pass starts at the bottom of its ripple band, because its prototype has a DC gain there instead of 1. I record this as an enum with three values: Unity, Ripple and Zero.

In the calibration test the input is the constant word 100, with the pair (1.0, 0.0) for the first 2000 words and (3.0, 0.0) for the next 2000. For "butterworth2" the expectations stay 100.0 and 300.0 within 1e-6, exactly as now. For "hp_rbj" both become 0.0. For "chebyI4" I do not want to copy the ripple figure from the builder into the test, so I take the first settled value as the reference, require it to be above zero, and require the second to be three times it. That still pins the purpose of the test, which is that the new pair takes effect in the next chunk.

It would be shorter to compare the second half with three times the first half in every mode. However, that would let an error in the first value feed into the second comparison, which would loosen the check that the unity modes have now. Deriving the reference from the row's DC value keeps the absolute figures where they are known.

For the refusals, the builder documents code 48 for any filtering mode whose rate or cutoff is not a finite number above 0. That statement covers modes and pairs independently, so the test should cross them. The distinct pairs in the present rows are nine: eight used with "fir", plus 0.0 for both. Crossing them with the table keeps all twelve present combinations and adds, for example, "chebyI4" with a rate of 0.0, which is not built at all today.

"none" is the exception in that cross product. It needs neither a rate nor a cutoff, so it must return 0 for each of the nine pairs. I make the expected code depend on the name and check the error text only for the refusals. The calibrating processor is expected in both cases. The separate build of "none" with a rate of 0.0 and a NaN cutoff stays as it is, because that pair is not among the nine.

The bounded-output check needs no new expectation. Its input is a square wave between 0 and 0x3FFF and its limit is 1e5. The modes that join it are either low-order relatives of those already there, or gentler: with a cutoff of fs / 2 the "fir" mode averages two words, and "none" returns the calibrated words, so neither can exceed 16383. The NaN remark in the loop stays true, since the comparison is unchanged.

The float test keeps its two explicit builds, because the step from a Chebyshev filter to a FIR shows clearly that an old processor is replaced. After them it walks the float table with the same pointer, so each build has to replace the one before it, and each result has to pass the type check for float. I also check that the new processor points at the float core, as the double test already does for its own.

The chunk check is the one new test. The two halves of the calibration test are separated by a call boundary, but only settled values are compared there, so a filter that lost its state at the boundary would recover and pass. The stream hands its processor one chunk after another, so cutting the words differently must not alter the samples. I run 1000 words through every mode once whole, and then in chunks of 1, 3, 64 and 999 words, each time with a fresh processor.

The words step by 7919 modulo 0x4000, so they begin 0, 7919, 15838, 7373 and never settle. At fs / 8 the "fir" mode has 8 taps, so the fourth sample should be the sum of those four words over 8, which is 3891.25. If the carried products were lost with chunks of 3, the fourth word would stand alone and give 921.625. Nothing detects that today; the new comparison fails at index 3. Chunks of 1 and 3 are also shorter than the FIR window, which is where carrying history is most delicate.

I compare the chunked runs with a tolerance of 1e-6 instead of exactly. The FIR forms a window that spans chunks by a different route from one that lies inside a chunk, and a cascade may well group its arithmetic differently near the ends of a call, so the last bits need not agree. On samples that reach the thousands, 1e-6 leaves ample room for rounding in double and is still far below any effect of lost state. The split uses std::min, so the file should include <algorithm> itself.

@@ -1,6 +1,7 @@
 // The table of filter-mode names and what each builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,6 +26,50 @@
 bool is(const std::unique_ptr<Processor<T>>& p)
 {
     return dynamic_cast<const P*>(p.get()) != nullptr;
+}
+
+// What a mode makes of a constant input once it has settled. An even-order Chebyshev low-pass
+// starts at the bottom of its ripple band, so its gain at DC is neither one nor zero.
+enum class Dc { Unity, Ripple, Zero };
+
+template <typename T>
+struct Mode {
+    const char* name;
+    bool (*check)(const std::unique_ptr<Processor<T>>&);
+    Dc dc;
+};
+
+// Every filter-mode name. Each row pairs it with an instance of is<> as a plain function pointer,
+// so processors of different types can share one table. "fir" and "fir_rect" share a type, so this
+// check cannot tell them apart.
+template <typename T>
+const std::vector<Mode<T>>& all_modes()
+{
+    static const std::vector<Mode<T>> modes = {
+        {"badbutter2", is<BadButter<T, 2>, T>, Dc::Unity},
+        {"badbutter4", is<BadButter<T, 4>, T>, Dc::Unity},
+        {"badbutter8", is<BadButter<T, 8>, T>, Dc::Unity},
+        {"butterdfI2", is<ButterLowPass<T, 2, dsp::DirectFormI>, T>, Dc::Unity},
+        {"butterdfII2", is<ButterLowPass<T, 2, dsp::DirectFormII>, T>, Dc::Unity},
+        {"buttertdfI2", is<ButterLowPass<T, 2, dsp::TransposedDirectFormI>, T>, Dc::Unity},
+        {"buttertdfII2", is<ButterLowPass<T, 2, dsp::TransposedDirectFormII>, T>, Dc::Unity},
+        {"butterworth2", is<ButterLowPass<T, 2>, T>, Dc::Unity},
+        {"butterworth4", is<ButterLowPass<T, 4>, T>, Dc::Unity},
+        {"butterworth6", is<ButterLowPass<T, 6>, T>, Dc::Unity},
+        {"butterworth8", is<ButterLowPass<T, 8>, T>, Dc::Unity},
+        {"rbj", is<RbjLowPass<T>, T>, Dc::Unity},
+        {"chebyI2", is<ChebyLowPass<T, 2>, T>, Dc::Ripple},
+        {"chebyI4", is<ChebyLowPass<T, 4>, T>, Dc::Ripple},
+        {"chebyI6", is<ChebyLowPass<T, 6>, T>, Dc::Ripple},
+        {"chebyI8", is<ChebyLowPass<T, 8>, T>, Dc::Ripple},
+        {"fir", is<SimpleFIRProcessor<T>, T>, Dc::Unity},
+        {"fir_rect", is<SimpleFIRProcessor<T>, T>, Dc::Unity},
+        {"hp_rbj", is<RbjHighPass<T>, T>, Dc::Zero},
+        {"hp_butterworth2", is<ButterHighPass<T, 2>, T>, Dc::Zero},
+        {"hp_butterworth4", is<ButterHighPass<T, 4>, T>, Dc::Zero},
+        {"none", is<CalibratedProcessor<T>, T>, Dc::Unity},
+    };
+    return modes;
 }
 
 // Expects a processor built with a cutoff of fs / 10, because 0.1 is fixed in the parameters
@@ -47,41 +92,10 @@
 TEST(ProcessorBuilder, EveryNameBuildsItsProcessor)
 {
     using T = double;
-    using Check = bool (*)(const std::unique_ptr<Processor<T>>&);
-    // Each row pairs a name with an instance of is<> as a plain function pointer, so processors of
-    // different types can share one table. "fir" and "fir_rect" share a type, so this check cannot
-    // tell them apart.
-    const struct {
-        const char* name;
-        Check check;
-    } rows[] = {
-        {"badbutter2", is<BadButter<T, 2>, T>},
-        {"badbutter4", is<BadButter<T, 4>, T>},
-        {"badbutter8", is<BadButter<T, 8>, T>},
-        {"butterdfI2", is<ButterLowPass<T, 2, dsp::DirectFormI>, T>},
-        {"butterdfII2", is<ButterLowPass<T, 2, dsp::DirectFormII>, T>},
-        {"buttertdfI2", is<ButterLowPass<T, 2, dsp::TransposedDirectFormI>, T>},
-        {"buttertdfII2", is<ButterLowPass<T, 2, dsp::TransposedDirectFormII>, T>},
-        {"butterworth2", is<ButterLowPass<T, 2>, T>},
-        {"butterworth4", is<ButterLowPass<T, 4>, T>},
-        {"butterworth6", is<ButterLowPass<T, 6>, T>},
-        {"butterworth8", is<ButterLowPass<T, 8>, T>},
-        {"rbj", is<RbjLowPass<T>, T>},
-        {"chebyI2", is<ChebyLowPass<T, 2>, T>},
-        {"chebyI4", is<ChebyLowPass<T, 4>, T>},
-        {"chebyI6", is<ChebyLowPass<T, 6>, T>},
-        {"chebyI8", is<ChebyLowPass<T, 8>, T>},
-        {"fir", is<SimpleFIRProcessor<T>, T>},
-        {"fir_rect", is<SimpleFIRProcessor<T>, T>},
-        {"hp_rbj", is<RbjHighPass<T>, T>},
-        {"hp_butterworth2", is<ButterHighPass<T, 2>, T>},
-        {"hp_butterworth4", is<ButterHighPass<T, 4>, T>},
-        {"none", is<CalibratedProcessor<T>, T>},
-    };
     // The processors keep the address of this core, so it is declared before them and destroyed
     // after them.
     StreamCore<T> core;
-    for (const auto& row : rows) {
+    for (const auto& row : all_modes<T>()) {
         std::unique_ptr<Processor<T>> p;
         // Clears what an earlier row may have left, so the zero error checked below belongs to
         // this build.
@@ -104,6 +118,13 @@
     // still see the Chebyshev filter otherwise.
     EXPECT_EQ(build_processor<float>("fir", &core, fs, fs / 8, p), 0);
     EXPECT_TRUE((is<SimpleFIRProcessor<float>, float>(p)));
+    // The same pointer goes through the whole table, each build replacing the one before.
+    for (const auto& mode : all_modes<float>()) {
+        EXPECT_EQ(build_processor<float>(mode.name, &core, fs, fs / 8, p), 0) << mode.name;
+        ASSERT_TRUE(p) << mode.name;
+        EXPECT_TRUE(mode.check(p)) << mode.name;
+        EXPECT_EQ(p->stream, &core) << mode.name;
+    }
 }
 
 TEST(ProcessorBuilder, BadButterIsAFirstOrderLowPassAtCutoffOverN)
@@ -144,21 +165,19 @@
         EXPECT_EQ(s.a2, e.a2) << mode;
     }
 
-    // Nothing blows up: a full-scale input stays bounded.
-    const char* const modes[] = {"butterdfI2", "buttertdfI2", "buttertdfII2", "butterworth8",
-                                 "chebyI8", "rbj", "hp_rbj", "hp_butterworth4"};
+    // Nothing blows up in any mode of the table: a full-scale input stays bounded.
     std::vector<uint16_t> words(20000);
     // Three words of zero, then three at full scale: a square wave of period 6 that keeps exciting
     // the filters instead of letting them settle.
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = (i / 3) % 2 ? 0x3FFF : 0;
     std::vector<double> out(words.size());
-    for (const char* mode : modes) {
-        ASSERT_EQ(build_processor<double>(mode, &core, fs, fs / 2, p), 0) << mode;
+    for (const auto& mode : all_modes<double>()) {
+        ASSERT_EQ(build_processor<double>(mode.name, &core, fs, fs / 2, p), 0) << mode.name;
         p->process(static_cast<int>(words.size()), words.data(), out.data());
         // A NaN fails this as well, since comparing it with 1e5 gives false.
         for (double v : out)
-            ASSERT_LT(std::abs(v), 1e5) << mode;
+            ASSERT_LT(std::abs(v), 1e5) << mode.name;
     }
 }
 
@@ -198,21 +217,24 @@
     // Rate and cutoff must both be finite and above zero. These refusals return 48, where an
     // unknown name returns 53, but they too leave a calibrating processor in p.
     const struct {
-        const char* mode;
         double rate, cutoff;
     } rows[] = {
-        {"fir", fs, 0.0},  {"fir", fs, -1.0}, {"fir", fs, nan},       {"fir", fs, inf},
-        {"fir", 0.0, 1e6}, {"fir", -fs, 1e6}, {"fir", nan, 1e6},      {"fir", inf, 1e6},
-        {"butterworth4", fs, 0.0}, {"butterworth4", 0.0, 0.0}, {"badbutter2", fs, nan},
-        {"rbj", inf, 1e6},
+        {fs, 0.0},  {fs, -1.0}, {fs, nan},  {fs, inf},  {0.0, 1e6},
+        {-fs, 1e6}, {nan, 1e6}, {inf, 1e6}, {0.0, 0.0},
     };
     StreamCore<float> core;
-    for (const auto& row : rows) {
-        std::unique_ptr<Processor<float>> p;
-        EXPECT_EQ(build_processor<float>(row.mode, &core, row.rate, row.cutoff, p), 48)
-            << row.mode << " " << row.rate << " " << row.cutoff;
-        EXPECT_STREQ(ov_get_error_string(), "invalid sample rate or cutoff");
-        EXPECT_TRUE((is<CalibratedProcessor<float>, float>(p)));
+    for (const auto& mode : all_modes<float>()) {
+        // "none" does not filter, so it accepts every one of these pairs.
+        const int expected = std::string(mode.name) == "none" ? 0 : 48;
+        for (const auto& row : rows) {
+            std::unique_ptr<Processor<float>> p;
+            EXPECT_EQ(build_processor<float>(mode.name, &core, row.rate, row.cutoff, p), expected)
+                << mode.name << " " << row.rate << " " << row.cutoff;
+            if (expected != 0) {
+                EXPECT_STREQ(ov_get_error_string(), "invalid sample rate or cutoff");
+            }
+            EXPECT_TRUE((is<CalibratedProcessor<float>, float>(p))) << mode.name;
+        }
     }
     // Calibration only needs neither.
     std::unique_ptr<Processor<float>> p;
@@ -305,13 +327,12 @@
 
 TEST(Processor, NewPairAppliesFromTheNextChunk)
 {
-    const char* const modes[] = {"none", "butterworth2", "badbutter2", "fir"};
-    for (const char* mode : modes) {
+    for (const auto& mode : all_modes<double>()) {
         StreamCore<double> core;
         core.publish_calibration(1.0, 0.0);
         std::unique_ptr<Processor<double>> p;
-        // Settled on a constant input, every mode passes DC.
-        ASSERT_EQ(build_processor<double>(mode, &core, fs, fs / 8, p), 0);
+        // Settled on a constant input, every mode gives that input times its gain at DC.
+        ASSERT_EQ(build_processor<double>(mode.name, &core, fs, fs / 8, p), 0) << mode.name;
         std::vector<uint16_t> words(4000, 100);
         std::vector<double> out(words.size());
         // The two halves are separate calls with the new pair published between them, and the
@@ -320,8 +341,42 @@
         p->process(2000, words.data(), out.data());
         core.publish_calibration(3.0, 0.0);
         p->process(2000, words.data() + 2000, out.data() + 2000);
-        EXPECT_NEAR(out[1999], 100.0, 1e-6) << mode;
-        EXPECT_NEAR(out[3999], 300.0, 1e-6) << mode;
+        // The ripple is the builder's choice, so those modes are held to their own first half.
+        const double settled = mode.dc == Dc::Unity ? 100.0 : mode.dc == Dc::Zero ? 0.0 : out[1999];
+        if (mode.dc == Dc::Ripple) {
+            EXPECT_GT(settled, 0.0) << mode.name;
+        }
+        EXPECT_NEAR(out[1999], settled, 1e-6) << mode.name;
+        EXPECT_NEAR(out[3999], 3.0 * settled, 1e-6) << mode.name;
+    }
+}
+
+TEST(Processor, ChunkSizeDoesNotChangeTheSamples)
+{
+    // Steps of 7919 modulo 0x4000 keep the input moving, so a filter that lost its state between
+    // two chunks could not hide behind a settled output.
+    std::vector<uint16_t> words(1000);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>((i * 7919) & 0x3FFF);
+    // The first size takes all words in one call and gives the reference for the others. Chunks of
+    // 1 and 3 words are shorter than the 8 taps of "fir" at this cutoff.
+    const size_t chunks[] = {1000, 1, 3, 64, 999};
+    StreamCore<double> core;
+    for (const auto& mode : all_modes<double>()) {
+        std::vector<double> whole;
+        for (size_t chunk : chunks) {
+            std::unique_ptr<Processor<double>> p;
+            ASSERT_EQ(build_processor<double>(mode.name, &core, fs, fs / 8, p), 0) << mode.name;
+            std::vector<double> out(words.size());
+            for (size_t i = 0; i < words.size(); i += chunk) {
+                const size_t n = std::min(chunk, words.size() - i);
+                p->process(static_cast<int>(n), words.data() + i, out.data() + i);
+            }
+            if (chunk == words.size())
+                whole = out;
+            for (size_t i = 0; i < words.size(); ++i)
+                ASSERT_NEAR(out[i], whole[i], 1e-6) << mode.name << " " << chunk << " " << i;
+        }
     }
 }
 
